The bad-input tests for the client store check what comes back from a consultation history through bare positions such as `history[0].formulas[0].shades[0].shade`, and one loop pairs rows by counting backwards. It is hard to see which consultation a check is about, and in two tests a missing formula would be indexed out of range instead of failing clearly. The refused rewrite also overwrites the list that was just read, and only the brand is checked afterwards. Make these history checks readable, have them fail cleanly, and confirm that a refused rewrite leaves the whole consultation as it was.

The history checks nearly all identify a row by its number. In the hostile-text test, `stored` is filled with `stored << c`, so it runs from oldest to newest, while `History` answers newest first with the blank consultation in front. The loop therefore has to read `history[stored.size() - i]`, and it needs a three-line comment with a worked example to justify that subtraction. The index is correct, but a reader has to redo the arithmetic before trusting any of the checks below it.

The simplest cure is to keep both lists in the same order. If each consultation is put at the front with `stored.prepend(c)`, `stored` is newest first too. The one remaining difference is the blank consultation, which is the newest of all. I take it out of `history` with `takeFirst()` once the total size has been asserted, and from then on equal indexes mean the same consultation.

With the four stored consultations, the present loop starts by comparing `stored[0]`, from 1 December, with `history[4]`. Under the new lines `stored[0]` is the one from 4 December, and it is compared with `history[0]`, which is also from 4 December because the blank one has gone. Every pair that is compared today is still compared, only in the opposite order. `history.last()` after the loop is still the 1 December consultation, since taking the first element does not touch the end of the list.

I considered putting the blank consultation into `stored` as well, so that the loop would cover it. That would run checks on it that the test does not make today, such as fetching its file, and it would hide the point of the blank case, which is that empty values come back empty. Giving it the name `blankBack` keeps those checks separate and makes it plain which record they concern. A range-based `for` does not help either, because two lists are walked together; naming the pair `sent` and `back` gives most of the benefit.

The second weakness is unguarded access. The hostile-text test asserts `formulas.size()` before using the first formula, but the long-note test and the NUL test go straight to `formulas[0]`, and the NUL test goes on to `shades[0]`. If the store ever lost a formula, those expressions would index an empty list, which stops the whole program in a debug Qt build and is undefined behaviour otherwise. An `ASSERT_EQ` on the size before each such access ends just that test with a message that says what is missing.

The refused rewrite in the long-note test is the most awkward part. It sets the oversized brand directly in `history[0]`, passes that element to `UpdateConsultation`, and then reads into the same `history`. The list serves as the expected answer, the input and the result in turn. I keep the row from the first read as `kept`, make the rewrite on a copy of it, and read the outcome into a fresh list, `after`. `kept` has to be a copy and not a reference, because `history` is filled again after the oversized note is refused.

The comment there also promises more than the check delivers. It says that the refused update changed nothing, not even the fields within their limits, yet only the brand is examined and no other field is given a new value. So the rewrite now also carries a short, acceptable note, and the record read afterwards is compared with `kept` as a whole. `ConsultationRecord` has a defaulted `operator==`, so this needs no helper.

As an example, `kMaxShortText` is 500, so the brand has 501 characters and the update answers `Code::Invalid`. If a faulty store saved the notes before refusing the brand, the present lines would still pass: the brand would be empty and nobody would look at the notes, which the rewrite does not alter anyway. Under the new lines the notes would read "Nota curta" where `kept` holds 100000 characters, and the comparison would fail. With the store behaving as intended, both reads give the same record and the test passes.

A fresh list has one cost: it no longer shows that `History` replaces what a list already held. The read after the oversized note still goes into the already filled `history` and expects a size of 1, so that property stays covered. The fresh list in turn guarantees that the last checks rest on the last read alone.

In the NUL test I name the consultation and its formula, and I also check the 30 grams beside the shade. The amount travels with the text from which the NUL is dropped, so it is worth pinning down that cleaning "7.1" leaves its neighbour alone. A `double` holds 30 exactly, so plain equality is safe. No store behaviour changes, and each value checked today is still checked.

@@ -60,7 +60,8 @@
         f.shades = {{text, 12.25}, {QStringLiteral("?"), 0}};
         c.formulas = {f};
         ASSERT_STORED(store.StoreConsultation(c));
-        stored << c;
+        // Newest first, the order History answers in.
+        stored.prepend(c);
     }
     // Empty notes, brand and file: empty, never missing.
     ConsultationRecord blank;
@@ -73,24 +74,25 @@
     QList<ConsultationRecord> history;
     ASSERT_STORED(store.History(client.id, history));
     ASSERT_EQ(history.size(), stored.size() + 1);
-    EXPECT_TRUE(history[0].notes.isEmpty());
+    // The blank one (31 December) is the newest. Once it is taken out, history and stored hold the
+    // same consultations in the same order.
+    const ConsultationRecord blankBack = history.takeFirst();
+    EXPECT_TRUE(blankBack.notes.isEmpty());
     // An empty file is reported with a size of 0.
-    EXPECT_EQ(history[0].fileSize, 0);
-    ASSERT_EQ(history[0].formulas.size(), 1);
-    EXPECT_TRUE(history[0].formulas[0].brand.isEmpty());
+    EXPECT_EQ(blankBack.fileSize, 0);
+    ASSERT_EQ(blankBack.formulas.size(), 1);
+    EXPECT_TRUE(blankBack.formulas.first().brand.isEmpty());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        // History is newest first and the blank one (31 December) sits at index 0, so stored[i] is
-        // found at index size minus i; for example, stored[0] (1 December) is history[4], the
-        // last.
-        const ConsultationRecord &back = history[stored.size() - i];
-        EXPECT_EQ(back.notes, stored[i].notes);
-        EXPECT_EQ(back.looks, stored[i].looks);
+        const ConsultationRecord &sent = stored[i];
+        const ConsultationRecord &back = history[i];
+        EXPECT_EQ(back.notes, sent.notes);
+        EXPECT_EQ(back.looks, sent.looks);
         ASSERT_EQ(back.formulas.size(), 1);
-        EXPECT_EQ(back.formulas[0], stored[i].formulas[0]);
+        EXPECT_EQ(back.formulas.first(), sent.formulas.first());
         QByteArray file;
         // The file bytes are not part of History and are fetched separately by consultation id.
-        ASSERT_STORED(store.ConsultationFile(stored[i].id, file));
-        EXPECT_EQ(file, stored[i].file);
+        ASSERT_STORED(store.ConsultationFile(sent.id, file));
+        EXPECT_EQ(file, sent.file);
     }
     // The oldest consultation carries kHostile[0] on both of its lines.
     EXPECT_EQ(history.last().notes, kHostile[0] + QStringLiteral("\n") + kHostile[0]);
@@ -114,8 +116,11 @@
     QList<ConsultationRecord> history;
     ASSERT_STORED(store.History(client.id, history));
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].notes, c.notes);
-    EXPECT_EQ(history[0].formulas[0].note, f.note);
+    // A copy, because history is read into again below.
+    const ConsultationRecord kept = history.first();
+    EXPECT_EQ(kept.notes, c.notes);
+    ASSERT_EQ(kept.formulas.size(), 1);
+    EXPECT_EQ(kept.formulas.first().note, f.note);
 
     ConsultationRecord tooLong = c;
     // A zero id makes this a new consultation rather than a second copy of the stored one.
@@ -127,12 +132,19 @@
     ASSERT_STORED(store.History(client.id, history));
     // The refused store added nothing, so there is still only the one consultation.
     EXPECT_EQ(history.size(), 1);
-    // The same through a rewrite of the stored one.
-    history[0].formulas[0].brand = QString(ClientStore::kMaxShortText + 1, QLatin1Char('b'));
-    EXPECT_EQ(store.UpdateConsultation(history[0]).code, Code::Invalid);
-    ASSERT_STORED(store.History(client.id, history));
+    // The same through a rewrite of the stored one, whose new notes are within their limit.
+    ConsultationRecord rewrite = kept;
+    rewrite.notes = QStringLiteral("Nota curta");
+    rewrite.formulas.first().brand = QString(ClientStore::kMaxShortText + 1, QLatin1Char('b'));
+    EXPECT_EQ(store.UpdateConsultation(rewrite).code, Code::Invalid);
+    // A fresh list, so the checks below rest on this read alone.
+    QList<ConsultationRecord> after;
+    ASSERT_STORED(store.History(client.id, after));
+    ASSERT_EQ(after.size(), 1);
     // The refused update changed nothing, not even the fields that were within their limits.
-    EXPECT_TRUE(history[0].formulas[0].brand.isEmpty());
+    EXPECT_EQ(after.first(), kept);
+    ASSERT_EQ(after.first().formulas.size(), 1);
+    EXPECT_TRUE(after.first().formulas.first().brand.isEmpty());
 }
 
 TEST_P(ClientBadInputTest, ASearchOfAnyLengthOrSymbolAnswersWithoutFailing)
@@ -191,9 +203,15 @@
     QList<ConsultationRecord> history;
     ASSERT_STORED(store.History(client.id, history));
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].notes, QStringLiteral("raiz e pontas"));
-    EXPECT_EQ(history[0].formulas[0].brand, QStringLiteral("Marca"));
-    EXPECT_EQ(history[0].formulas[0].shades[0].shade, QStringLiteral("7.1"));
+    const ConsultationRecord &kept = history.first();
+    EXPECT_EQ(kept.notes, QStringLiteral("raiz e pontas"));
+    ASSERT_EQ(kept.formulas.size(), 1);
+    const ColourFormula &formula = kept.formulas.first();
+    EXPECT_EQ(formula.brand, QStringLiteral("Marca"));
+    ASSERT_EQ(formula.shades.size(), 1);
+    EXPECT_EQ(formula.shades.first().shade, QStringLiteral("7.1"));
+    // The amount beside the cleaned text is untouched.
+    EXPECT_EQ(formula.shades.first().grams, 30.0);
 }
 
 // Runs every TEST_P of this suite once for each database the fixture is parameterised over.
